Loading a sheet that is cut into cells does more work per pixel than it needs. The whole decoded picture is first turned into 0xAARRGGBB, including cells that nobody asked for, and then the wanted cells are walked again to copy them into frames. Loading a sheet should convert just the pixels that end up in frames, and do so in the same walk that fills them, so that large sheets load with less memory traffic. Resulting pixels, the treatment of pure black under the flags, and a whole picture becoming its frame without a second copy must stay as they are.

After decoding, `LoadCells` calls `ToArgb(picture.pixels, flags)`, which reads and rewrites every pixel of the picture in place. Only then does it choose how to fill the frames. If the request is a single cell as large as the picture, the pixel vector is moved into `frames[0]`. Otherwise `CutCells` goes over the wanted cells and copies each of their rows with `std::memcpy`.

For the cut case this costs two things. Every pixel in a requested cell is visited once to be converted and again to be copied, and for a large sheet the first visit has probably left the cache by the time the second one comes. Pixels outside the requested range, and any strip at the right or bottom that does not fill a cell, are converted and then thrown away with `picture`. The games load their sheets through `LoadAnimImage`, so this is the usual path for tiles and sprites.

The conversion works on one pixel at a time and needs nothing from its neighbours, so it can happen while a row is being moved into its frame. I give `ToArgb` a source pointer, a destination pointer and a count, and `CutCells` calls it for each cell row where it now calls `std::memcpy`. `CutCells` therefore needs `flags` as well. The whole-picture branch still moves the vector and then converts it in place, by passing the same pointer as source and destination. That is safe because each pixel is copied into the local `rgba` array before anything is written at the same index, and this is worth stating in the function's comment.

Take a 64 by 64 sheet loaded as 16 by 16 cells, with `firstCell` 0 and `cellCount` 4. Today `ToArgb` converts all 4096 pixels, and `CutCells` then copies 4 times 256, or 1024, of them. With the new code 1024 pixels are converted straight into the frames and the other 3072 are not touched after decoding. If all 16 cells are requested, 4096 conversions followed by 4096 copied pixels become 4096 conversions that write directly to their destination.

The values themselves must not move. A decoded pixel with the bytes 0x10, 0x20, 0x30, 0x80 becomes 0x80102030 before and after. Opaque black, with the bytes 0, 0, 0, 0xFF, becomes 0 when `flags` is -1 and 0xFF000000 when `flags` is 0, on both the cut path and the whole path. I keep the shifts as they are and only evaluate `flags == -1` once before the loop, since it cannot change from one pixel to the next.

Another option is to keep the in-place conversion and limit it to the rows that contain requested cells. That would skip some unused pixels, but it would still convert unwanted cells in those rows and would still need the separate copy. Asking libpng to deliver the bytes in the final order is also possible, but the right order depends on the machine's byte order, and the pure black rule would need a pass of its own anyway. Converting during the copy avoids both complications.

One cost stays: `pixels.resize` still zero-fills each frame before its rows are written. Avoiding that would mean growing the vector row by row, which makes the loop less plain for a smaller gain, so I leave it. Peak memory does not change either, because the frames are allocated at the same point as before. The comment on `Picture::pixels` does become wrong, since on the cut path the buffer now keeps its decoded RGBA bytes until it is released, so it has to say just that.

A test should load a sheet with distinct colours per cell, with a `firstCell` above 0 and fewer cells than the sheet holds, and compare every frame pixel. It should include black pixels with different alpha values and run with `flags` at -1 and at 0. The same picture loaded whole should follow the same rules, which pins down the in-place call. A picture whose width is not a multiple of the cell width would also check that the row offsets still hold.

@@ -34,7 +34,7 @@
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> pixels;  // row by row: RGBA bytes as decoded, then 0xAARRGGBB
+    std::vector<uint32_t> pixels;  // row by row: RGBA bytes as decoded
 };
 
 // Feeds libpng from a buffer already in memory.
@@ -183,20 +183,24 @@
     return error.empty();
 }
 
-// Turns decoded RGBA bytes into 0xAARRGGBB in place. Flags -1 (the default) make pure black
-// pixels, whatever their alpha, fully transparent; any other value keeps them as they are.
-void ToArgb(std::vector<uint32_t>& pixels, int flags) {
-    for (uint32_t& pixel : pixels) {
+// Writes `count` decoded RGBA pixels from `in` to `out` as 0xAARRGGBB. `out` may be `in`
+// itself, since each pixel is read before it is written; they must not overlap otherwise.
+// Flags -1 (the default) make pure black pixels, whatever their alpha, fully transparent;
+// any other value keeps them as they are.
+void ToArgb(const uint32_t* in, uint32_t* out, size_t count, int flags) {
+    const bool blackIsTransparent = flags == -1;
+    for (size_t i = 0; i < count; ++i) {
         uint8_t rgba[4];
-        std::memcpy(rgba, &pixel, sizeof rgba);
+        std::memcpy(rgba, in + i, sizeof rgba);
         const uint32_t rgb = (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
-        const bool transparentBlack = flags == -1 && rgb == 0;
-        pixel = transparentBlack ? 0 : (uint32_t(rgba[3]) << 24) | rgb;
-    }
-}
-
-// Copies cells firstCell, firstCell + 1, ... into the frames, numbered left to right, top to bottom.
-void CutCells(const Picture& picture, int cellWidth, int cellHeight, int firstCell,
+        const bool transparentBlack = blackIsTransparent && rgb == 0;
+        out[i] = transparentBlack ? 0 : (uint32_t(rgba[3]) << 24) | rgb;
+    }
+}
+
+// Converts cells firstCell, firstCell + 1, ... into the frames, numbered left to right, top to
+// bottom. Each pixel is converted on its way into its frame; those of other cells are left alone.
+void CutCells(const Picture& picture, int cellWidth, int cellHeight, int firstCell, int flags,
               std::vector<std::vector<uint32_t>>& frames) {
     const int cellsPerRow = picture.width / cellWidth;
     for (size_t frame = 0; frame < frames.size(); ++frame) {
@@ -207,7 +211,7 @@
         pixels.resize(size_t(cellWidth) * size_t(cellHeight));
         for (size_t y = 0; y < size_t(cellHeight); ++y) {
             const uint32_t* in = picture.pixels.data() + (top + y) * size_t(picture.width) + left;
-            std::memcpy(pixels.data() + y * size_t(cellWidth), in, size_t(cellWidth) * sizeof(uint32_t));
+            ToArgb(in, pixels.data() + y * size_t(cellWidth), size_t(cellWidth), flags);
         }
     }
 }
@@ -232,16 +236,17 @@
         if (!ReadWholeFile(ResourcePath(path), bytes)) return nullptr;
         if (!DecodePng(bytes, picture, enoughCells)) return nullptr;
     }
-    ToArgb(picture.pixels, flags);
 
     auto image = std::make_shared<TImage>();
     image->width = cellWidth;
     image->height = cellHeight;
     image->frames.resize(size_t(cellCount));
     if (cellCount == 1 && cellWidth == picture.width && cellHeight == picture.height) {
-        image->frames[0] = std::move(picture.pixels);
+        std::vector<uint32_t>& whole = image->frames[0];
+        whole = std::move(picture.pixels);
+        ToArgb(whole.data(), whole.data(), whole.size(), flags);
     } else {
-        CutCells(picture, cellWidth, cellHeight, firstCell, image->frames);
+        CutCells(picture, cellWidth, cellHeight, firstCell, flags, image->frames);
     }
     ImageError().clear();
     return image;
